The cube's vertex, texture coordinate and rotation tables are typed by hand, and they depend on each other. An overlay has to follow the face below it corner for corner, the coordinate pairs have to go round the texture square in order, and a first-face rotation has to bring its face to the front without mirroring the cube. At present a mistyped sign or swapped corner compiles and shows up only as a wrong picture. Make the build fail with a clear message when these rules, or the size of the vertex array, are broken. The numbers handed to callers must stay as they are.

The tables in this file are literal numbers, and the rules that connect them exist only as comments or in the reader's head. The comment above the coordinate tables says that each pair belongs to the vertex at the same place in its quad. The comment above fillVertices says that the copies do not check the end, so the array must hold all 156 values. The compiler enforces neither statement, and it knows nothing about how an overlay relates to its face or what a rotation is supposed to achieve.

A small slip therefore travels a long way. The menu view, the picture code and the benchmark all call fillVertices and fillTextureCoordinates, and they take whatever the tables contain. An error would appear as a skewed overlay, a folded texture or a cube turned the wrong way, and someone would have to trace that back to one sign among many. All the table data is constexpr already, so the compiler can evaluate the rules itself.

I prefer checks to generating the data. The overlays could be computed from the faces, since each is the face moved outwards and shrunk. However, that would replace a table that a reader can compare with the drawing by code that has to be run mentally, and it would do nothing for the rotations or the coordinates. With static_assert the literals stay where they are, fillVertices and fillTextureCoordinates copy the same values as before, and there is no run-time cost. A unit test could state the same rules, but the tables sit in an anonymous namespace, so it would have to work backwards from the filled arrays.

The overlay rule needs two numbers, 1.4 and 0.8, which so far occur only as repeated literals. I name them kOverlayDistance and kOverlayHalfEdge. For each face, the outward axis is the one on which two opposite corners agree, so comparing corner 0 with corner 2 finds it. On that axis the overlay must be the face's value times 1.4, and on the other two axes it must be the face's value times 0.8. Exact float comparison is safe here, because the faces have half-edge 1 and multiplying by 1 or -1 does not round.

Take overlay 11, whose third corner is (1.4, -0.8, -0.8). If the last value loses its minus sign, the present code compiles, and fillVertices writes 0.8 at index 140 of the vertex array, which bends the right overlay out of shape. Under the new check, overlaysFollowFaces multiplies the matching face coordinate, -1, by 0.8 and gets -0.8. That differs from 0.8, so the build stops with a message that names kCubeVertices.

For the coordinate tables, a correct table visits the four corners of the texture square in turn. Each step to the next pair changes exactly one of the two numbers, and a pair differs from the opposite one in both. The second condition is needed because a table that jumps back and forth between two neighbouring corners would satisfy the first alone. kBackgroundCoordinates, for example, goes (0, 0), (0, 1), (1, 1), (1, 0) and passes. With its last two pairs swapped, the step from (0, 1) to (1, 0) changes both numbers, and the check fails.

For the rotations I check two things. Multiplying each corner of the face by its matrix must give z = 1, which needs only elements 2, 6 and 10 because the storage is column-major. That alone would let a mirrored matrix through, so the third column must also equal the cross product of the first two. For face 5 the columns are (0, 0, 1), (0, -1, 0) and (1, 0, 0). The x component of the cross product is 0·0 - 1·(-1) = 1, which matches element 8. If the -1 in the middle column became 1, the z test would still pass, but the cross product would give -1 against 1 and the build would fail. Today that matrix would compile and show the cube mirrored.

The size rule belongs inside fillVertices, where both sources are in scope. The assertion compares the size of Vertices with the size of kCubeVertices plus that of background, which is 144 plus 12 floats. It demands equality rather than merely enough room, because an array that is too large would leave values at its end unwritten. The comment that puts this duty on the reader has to change accordingly.

The checks have limits. If the corners of a face and its overlay are rotated together, they still match each other, and nothing here notices that the texture now sits differently. The comment about keeping the coordinate pairs in step with the vertices therefore remains necessary. An extra turn about the z axis in a rotation also passes, because the right face still points forward. Ruling that out would mean writing down which way up each face should appear, which amounts to a second copy of the table.

No new run-time test is needed, because compiling the file evaluates every assertion. The existing tests that use rotationForFirstFace should get the same matrices, since no table value changes. What is worth trying by hand is breaking one number per table and confirming that the matching message appears. The functions use loops and range-for inside constexpr, and the defaulted operator== in Matrix4 already requires C++20, so the language version is no obstacle.

@@ -2,7 +2,8 @@
  * Supplies the numbers for drawing the cube: corner positions, texture coordinates, the starting
  * rotation and the view frustum. Positions and coordinates are written in the same order, quad by
  * quad and corner by corner, so one index means the same corner in both arrays. The functions keep
- * no state and make no GL calls.
+ * no state and make no GL calls. The tables are typed by hand, so the build checks the rules that
+ * tie them together.
  */
 #include "app/CubeGeometry.h"
 
@@ -16,6 +17,11 @@
 constexpr float kNearHalfWidth = 0.057735026f;  // tan(30°) × near
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
+
+// An overlay lies at this distance from the origin, where its face lies at 1, and reaches this far
+// to each side.
+constexpr float kOverlayDistance = 1.4f;
+constexpr float kOverlayHalfEdge = 0.8f;
 
 // Faces 0–5 (front, top, back, bottom, left, right) and the overlays 6–11; the background
 // (12) is filled apart, its depth coming from the configuration.
@@ -34,11 +40,44 @@
     {{1.4f, 0.8f, 0.8f}, {1.4f, 0.8f, -0.8f}, {1.4f, -0.8f, -0.8f}, {1.4f, -0.8f, 0.8f}},
 };
 
+// True when each overlay repeats its face corner for corner, moved out along the face's outward
+// axis and shrunk on the other two. Opposite corners of a face agree on the outward axis only.
+constexpr bool overlaysFollowFaces() {
+    for (int quad = 0; quad < CubeGeometry::kFaceCount; ++quad) {
+        const auto& face = kCubeVertices[quad];
+        const auto& overlay = kCubeVertices[CubeGeometry::kOverlayBase + quad];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float scale = face[0][axis] == face[2][axis] ? kOverlayDistance : kOverlayHalfEdge;
+            for (int corner = 0; corner < 4; ++corner) {
+                if (overlay[corner][axis] != face[corner][axis] * scale) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(overlaysFollowFaces(), "an overlay in kCubeVertices does not match its face");
+
 // Each pair belongs to the vertex at the same place in its quad, so reordering a quad's corners in
 // kCubeVertices needs the same change here.
 constexpr int16_t kFaceCoordinates[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 constexpr int16_t kRightFaceCoordinates[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
 constexpr int16_t kBackgroundCoordinates[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// True when the pairs go round the texture square, so that the picture is not folded: a step to the
+// next pair changes one number, a step to the opposite pair changes both.
+constexpr bool goesRoundSquare(const int16_t (&table)[4][2]) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto& pair = table[corner];
+        const auto& next = table[(corner + 1) % 4];
+        const auto& opposite = table[(corner + 2) % 4];
+        if ((pair[0] != next[0]) == (pair[1] != next[1])) return false;
+        if (pair[0] == opposite[0] || pair[1] == opposite[1]) return false;
+    }
+    return true;
+}
+static_assert(goesRoundSquare(kFaceCoordinates), "kFaceCoordinates folds the texture");
+static_assert(goesRoundSquare(kRightFaceCoordinates), "kRightFaceCoordinates folds the texture");
+static_assert(goesRoundSquare(kBackgroundCoordinates), "kBackgroundCoordinates folds the texture");
 
 // rightX4 for firstFace 0–5, column-major.
 constexpr float kFirstFaceRotations[6][16] = {
@@ -50,10 +89,28 @@
     {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
 };
 
+// True when each matrix brings the corners of its face to z = 1 and does not mirror the cube: the
+// third column is the cross product of the first two.
+constexpr bool rotationsShowFaces() {
+    for (int face = 0; face < CubeGeometry::kFaceCount; ++face) {
+        const auto& m = kFirstFaceRotations[face];
+        for (const auto& vertex : kCubeVertices[face]) {
+            if (m[2] * vertex[0] + m[6] * vertex[1] + m[10] * vertex[2] != 1) return false;
+        }
+        for (int row = 0; row < 3; ++row) {
+            const int second = (row + 1) % 3;
+            const int third = (row + 2) % 3;
+            if (m[second] * m[4 + third] - m[third] * m[4 + second] != m[8 + row]) return false;
+        }
+    }
+    return true;
+}
+static_assert(rotationsShowFaces(), "a matrix in kFirstFaceRotations does not show its face");
+
 }  // namespace
 
 // Writes 12 quads × 4 corners × 3 floats = 144 values, then 12 more for the background. The copies
-// do not check the end, so the array must hold all 156.
+// do not check the end, so the build checks that the array holds exactly these 156.
 void CubeGeometry::fillVertices(Vertices& vertices, float backgroundDepth) {
     auto out = vertices.begin();
     for (const auto& quad : kCubeVertices) {
@@ -61,6 +118,8 @@
     }
     const float background[4][3] = {{-6, 9, backgroundDepth}, {-6, -9, backgroundDepth}, {6, -9, backgroundDepth},
                                     {6, 9, backgroundDepth}};
+    static_assert(sizeof(Vertices) == sizeof(kCubeVertices) + sizeof(background),
+                  "Vertices must hold kCubeVertices and the background, no more and no less");
     for (const auto& vertex : background) out = std::copy(vertex, vertex + 3, out);
 }
 
